In a module's code block, a comment is marked only on the line where it starts. When that line ends in a blank and an underscore, Visual Basic treats the next line as part of the same comment, but the report scans that line as code and colours whatever it finds there. A Rem with nothing after it, or with a tab after it, is not marked as a comment either. Mark continued comments on each line they cover, and recognise these two forms of Rem, so that readers can tell comments from code. Macro XML should stay as it is.

AppendCodeLine receives one line and returns nothing, so CodeBlockHtml has no means of knowing how a line ended. When the scanner meets an apostrophe or a Rem, it writes the rest of the line as a span of class c and returns. The following line then starts again with statementStart set to true and is read as fresh code. In Visual Basic that is wrong when the comment line ends in a line continuation, because the comment then runs on into the next line.

The damage is easy to see with a two-line comment. Take `' Waits for _` followed by `the caller's lock`. Today the first line becomes a comment span, but the second goes through the scanner, which finds no comment until it reaches the apostrophe. The result is `the caller` outside any comment span and `'s lock` inside one. With the comment carried over, the second line is one span of class c holding `the caller's lock`. A continued line with a double quote in it goes wrong in a similar way today, because the quote opens a string.

The Rem test has a gap of its own. It compares `line.substr(i, 4)` with `"Rem "`, so it needs a space as the fourth character. For a line that holds only `Rem`, substr yields three characters and the comparison fails. For `Rem`, a tab and `old code`, the fourth character is the tab and it fails again. Both are comments in Visual Basic, and a bare Rem is a natural way to write an empty line in a block of Rem comments. Since a continued Rem comment depends on its first line being recognised, I want to settle both together.

The state to carry between lines is a single bit: whether the next line belongs to the comment that this line ended in. I let AppendCodeLine take that as inComment and return the value for the next line, and CodeBlockHtml keeps it in a local variable beside the line number. Because it is local and starts as false, a comment at the end of one module cannot leak into the next call. A string needs no such state, since the scanner already closes an unterminated string at the end of its line, and a line of code that is itself continued simply returns false.

The other way would be to join continued lines before scanning and mark the comment once. That does not fit the output, because every line gets its own number span in front of it. A comment span stretched over several lines would enclose those numbers, and they would probably take on the comment's colour. One comment span per line keeps the numbers outside and leaves the loop's handling of line ends alone.

A continuation is an underscore with a blank before it, at the end of the line. The blank matters, because a comment such as `' see total_` merely ends in a name and must not swallow the code below it. I ignore blanks after the underscore, since trailing blanks do not show and should not change the meaning. The line breaks need no care here: CodeBlockHtml cuts the line at the first CR or LF, so the check never sees either character.

Two edge cases fall out of this. If a comment is continued and the next line is empty, that line ends the comment, and I write no span for it, since an empty span would be clutter. If a continued line again ends in a blank and an underscore, the comment goes on once more, so a comment can run over any number of lines. The continuation check also guards against an underscore in the first position, where there is no character before it to look at.

For Rem, the new helper accepts `Rem` when the text ends right after it or when a space or tab follows. `Remark = 1` still fails, because its fourth character is `a`. The condition on statementStart stays in front of the helper, and so does the exact letter case. The blank test now serves the continuation check, the Rem check and the existing rule that blanks leave statementStart alone, so it deserves a small function rather than three copies.

CodeBlockHtml keeps its signature, so the HTML renderer, which appends its result to the page body, needs no change. The XML branch does not touch the new variable, so an underscore at the end of a line of macro XML has no effect. The comments that describe the Rem rule and the line scanner have to follow the new behaviour.

A test should pin the two-line example with its second line in a single comment span, and then a third line of ordinary code that is scanned as code again. It should also cover a comment ending in `total_`, which must not continue, and an empty line after a continuation. For Rem, the bare word and the tab form should give comment spans, while `Remark = 1` should not.

@@ -2,7 +2,9 @@
  * Turns a module's code or a macro's XML into an HTML <pre> block with a numbered span before each
  * line. Code lines pass through a left-to-right scanner that wraps comments, string literals and
  * reserved words in spans of class c, s and k, and escapes everything else. XML lines are only
- * escaped. A line may end in CRLF, CR or LF, and each of these becomes one newline in the output.
+ * escaped. A comment whose line ends in a line continuation goes on in the next line, which gets a
+ * comment span of its own, so that the line numbers stay outside the spans. A line may end in CRLF,
+ * CR or LF, and each of these becomes one newline in the output.
  */
 #include "engine/html_code.h"
 
@@ -53,21 +55,52 @@
     out += "</span>";
 }
 
-// One line of Visual Basic with its comments, strings and keywords marked.
-void AppendCodeLine(std::string& out, std::string_view line) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text begins with the word Rem: alone, or with a blank after it. "Remark" does not
+// count.
+bool StartsWithRem(std::string_view text) {
+    return text.substr(0, 3) == "Rem" && (text.size() == 3 || IsBlank(text[3]));
+}
+
+// Whether a line ends in a line continuation: an underscore with a blank before it. Blanks after
+// the underscore are ignored. Without the blank before it, the underscore is the end of a name.
+bool EndsInContinuation(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && last > 0 && line[last] == '_' &&
+           IsBlank(line[last - 1]);
+}
+
+// Marks the text, which runs to the end of its line, as a comment. Returns whether the comment
+// goes on in the next line. Empty text gets no span.
+bool AppendComment(std::string& out, std::string_view text) {
+    if (!text.empty()) {
+        Span(out, "c", text);
+    }
+    return EndsInContinuation(text);
+}
+
+// One line of Visual Basic with its comments, strings and keywords marked. With inComment the line
+// continues the comment of the line before and is a comment as a whole. Returns the value of
+// inComment for the next line.
+bool AppendCodeLine(std::string& out, std::string_view line, bool inComment) {
+    if (inComment) {
+        return AppendComment(out, line);
+    }
     std::size_t i = 0;
     // Rem starts a comment only at the start of a statement: at the start of the line, after
-    // leading blanks, or after a colon. It must be written exactly as "Rem " with a following
-    // space.
+    // leading blanks, or after a colon. It must be written exactly as "Rem", followed by a blank
+    // or the end of the line.
     bool statementStart = true;
     while (i < line.size()) {
         const char c = line[i];
         // Strings are consumed whole before the scanner gets here, so an apostrophe inside a
         // string never starts a comment. Any other apostrophe runs the comment to the end of the
         // line.
-        if (c == '\'' || (statementStart && line.substr(i, 4) == "Rem ")) {
-            Span(out, "c", line.substr(i));
-            return;
+        if (c == '\'' || (statementStart && StartsWithRem(line.substr(i)))) {
+            return AppendComment(out, line.substr(i));
         }
         if (c == '"') {
             std::size_t end = i + 1;
@@ -107,12 +140,13 @@
         // is, and any other character ends the statement start.
         if (c == ':') {
             statementStart = true;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!IsBlank(c)) {
             statementStart = false;
         }
         AppendHtmlEscaped(out, line.substr(i, 1));
         ++i;
     }
+    return false;
 }
 
 }  // namespace
@@ -125,13 +159,15 @@
     // attributes) is left out, as in the paged form; the embedded data keeps it.
     std::string_view rest = text.Shown();
     int number = text.firstLine;
+    // Whether the next line continues a comment; stays false for XML.
+    bool inComment = false;
     while (!rest.empty()) {
         // Both CR and LF end a line. With no break left, end is npos and substr takes the rest.
         std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
         out += "<span class=\"no\" aria-hidden=\"true\">" + std::to_string(number++) + "</span>";
         if (code) {
-            AppendCodeLine(out, line);
+            inComment = AppendCodeLine(out, line, inComment);
         } else {
             AppendHtmlEscaped(out, line);
         }
